The tally upload benchmark can print normal-looking figures for measurements that failed. When packaging or the `gzip` peer fails, the round's time still counts towards the best of five. When a post fails, or the request cannot be built, the peak growth is printed beside its target anyway. When the peak cannot be reset or read through `/proc/self`, the growth is still calculated. Such figures can seem to meet a target that was never tested. A measurement that fails should say what failed and print no figures. Successful runs should print the same text as today.

The benchmark exists to put a figure next to a target, so its worst failure is a plausible number that measures nothing. Both the packaging comparison and the posting peak allow this. Each notices some of its failures, but neither lets a failure during the measuring stop the figures.

In the packaging loop, a non-zero result from `gzipFile` prints "packaging failed", and the next statement still runs `ours = std::min(ours, seconds(start))`. A failure is often quick, so the minimum tends to prefer it. Suppose four rounds take 0.400 s and one fails after 0.003 s: `ours` ends as 0.003 and the good rounds are lost. The peer has the same flaw. If `gzip` is not installed, `std::system` returns non-zero after perhaps 0.002 s, and `peer` becomes 0.002, which makes our own packaging look far too slow.

I make either failure print its existing message and return from the function. In the first example the output is then "packaging failed" with no comparison. I could skip the failed round and keep the rest, but a deterministic packer that fails once on an unchanged file is not something to average away. A missing `gzip` would also leave `peer` at its starting value of 1e9. The comparison needs both sides, so stopping is the honest result.

The memory figures have a quieter problem. `resetPeakKiB` writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks whether the write succeeded. If it is refused, `VmHWM` keeps its older peak. With a resident size of 20000 KiB and an old peak of 30000 KiB, posting shows at least 10000 KiB of growth before any body exists, which is 3.26 times the 3072 KiB fragment. The opposite error is possible too: `statusKiB` answers -1 for a missing field, so if both fields are missing, the subtraction is -1 minus -1. That prints as 0 KiB and 0.00x, comfortably under the 2.5x target.

So `resetPeakKiB` has to flush the stream, check it, and answer -1 when the reset fails, which is the value `statusKiB` already uses for an unknown size. The flush matters because a small buffered write can otherwise fail only when the stream is destroyed, after any check. The subtraction then belongs in one helper, `peakGrowthKiB`, that gives no value when either reading is unknown. I use `std::optional<long>` there instead of another -1, because resident counters can be slightly imprecise and a small negative difference should not be confused with an unreadable one. In both examples above, the output becomes a message that the peak could not be measured.

Posting also needs its own outcome checked. The `sent` and `warm` flags already appear in the text as "FAILED", but the growth and its ratio follow regardless, and a post that gives up early may well show a small one. The result of `requestForLogFilesAtURLs` is not checked at all before it is replaced by the "dropped" error. I record `request.ok()` after reading the peak and before that replacement, so the check does not disturb the measurement, and the body is still released before the second measurement starts.

I choose between the three outcomes with an if chain at the end of the block rather than with early returns. `stopKitServiceChild` and the reset of the trust anchors come straight after the block, and a return would skip both. A failed post or request is reported first, with the state of each step, because it explains more than an unreadable peak does. When everything works, the line still reads "accepted, warm-up ok" with the same numbers in the same order, so anything that reads a successful run's output keeps working.

To check this, I would run the program once with `gzip` absent from the path and confirm that "gzip failed" appears without a packaging comparison. Another run where `/proc/self/clear_refs` cannot be written should give the peak message instead of a ratio, and an ordinary run should keep its present wording. The comment at the top of the program should state the rule too, so that a measurement added later follows it.

@@ -8,7 +8,8 @@
 //   HTTPS service (in a child process, so its copy of the body is not counted),
 //   beside the fragment's size; the request-body building alone too.
 // A plain timing program: the peak is read from VmHWM, reset before each
-// measure through /proc/self/clear_refs.
+// measure through /proc/self/clear_refs. A measure that fails prints what
+// failed and no figures.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,10 +97,21 @@
     return -1;
 }
 
-// Resets the peak to the current resident size and answers that size.
+// Resets the peak to the current resident size and answers that size; -1 when
+// the peak cannot be reset or the size cannot be read.
 long resetPeakKiB() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) return -1;
     return statusKiB("VmRSS:");
+}
+
+// How far the peak has grown past base, an answer of resetPeakKiB(); nullopt
+// when either of them is unknown.
+std::optional<long> peakGrowthKiB(long base) {
+    long peak = statusKiB("VmHWM:");
+    if (base < 0 || peak < 0) return std::nullopt;
+    return peak - base;
 }
 
 void bytesPerEvent(const fs::path& folder) {
@@ -138,10 +150,16 @@
     double ours = 1e9, peer = 1e9;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
-        if (gzipFile(source, folder / "big.log.gz") != 0) std::printf("packaging failed\n");
+        if (gzipFile(source, folder / "big.log.gz") != 0) {
+            std::printf("packaging failed\n");
+            return;
+        }
         ours = std::min(ours, seconds(start));
         start = std::chrono::steady_clock::now();
-        if (std::system(gzipCommand.c_str()) != 0) std::printf("gzip failed\n");
+        if (std::system(gzipCommand.c_str()) != 0) {
+            std::printf("gzip failed\n");
+            return;
+        }
         peer = std::min(peer, seconds(start));
     }
     auto oursBytes = fs::file_size(folder / "big.log.gz");
@@ -191,16 +209,24 @@
 
         long base = resetPeakKiB();
         auto request = client.requestForLogFilesAtURLs(fragment, url, std::string("bench-api-key"));
-        long built = statusKiB("VmHWM:") - base;
+        auto built = peakGrowthKiB(base);
+        const bool requestMade = request.ok();
         request = foundation::Error("bench", 0, "dropped");
 
         base = resetPeakKiB();
         bool sent = post(client, fragment, url);
-        long posted = statusKiB("VmHWM:") - base;
-        std::printf("posting 3 x 1 MiB fragment (%s, warm-up %s): peak growth %ld KiB = %.2fx the fragment "
-                    "(target < 2.5x); building the body alone %ld KiB = %.2fx\n",
-                    sent ? "accepted" : "FAILED", warm ? "ok" : "FAILED", posted, posted / fragmentKiB, built,
-                    built / fragmentKiB);
+        auto posted = peakGrowthKiB(base);
+        // No early return: the child is stopped below whatever happened here.
+        if (!warm || !requestMade || !sent) {
+            std::printf("posting failed: warm-up %s, request %s, fragment %s\n", warm ? "ok" : "FAILED",
+                        requestMade ? "ok" : "FAILED", sent ? "accepted" : "FAILED");
+        } else if (!built || !posted) {
+            std::printf("posting: the peak could not be measured\n");
+        } else {
+            std::printf("posting 3 x 1 MiB fragment (accepted, warm-up ok): peak growth %ld KiB = %.2fx the fragment "
+                        "(target < 2.5x); building the body alone %ld KiB = %.2fx\n",
+                        *posted, *posted / fragmentKiB, *built, *built / fragmentKiB);
+        }
     }
     bench::stopKitServiceChild(child, keepAlive);
     net::TrustStore::setDefaultAnchors({});
